Several tests for the effects that keep animations on characters run a few effects or casters through one loop, and their failure output is hard to read. Some traces are a bare number, two hit-frame cases share the number 12, and the banner test has no trace at all. The level trace does not say which of the two levels it gives. A failure in these looping tests should name its case in words, and the alpha and hit-frame checks should say which step they belong to. What the tests check stays as it is.

These tests are table-driven: one body runs for several effect ids, levels or casters, and SCOPED_TRACE is what tells a reader which round failed. The checks are sound. The weak part is the text around them, because the trace is the first thing somebody reads when an animation effect breaks, and here it is often just an integer.

The clearest case is EachHitFrameLandsEveryTargetsNextHit. Its trace is c.id, and its three cases have the ids 12, 17 and 12. The first case has the targets 5, 5, 6, 5 and the third has target 5 twelve times. If the check that the effect finishes after MotionEnds fails in either of them, the trace is 12 both times and the line number is the same, so the output cannot say whether the mixed list or the long list is at fault.

TheBannerDropsToTheMiddleForTheCastingPlayerOnly has the same problem in a stronger form, because it has no trace at all. It runs once for m_caster and once for other, and the arrival check and the position check are identical in both rounds. Only the queue count differs, with 1 expected for the caster and 0 for the other character. A banner that fails to arrive gives the same output whichever character it belongs to.

In the level band test the trace reads like "12 level 3". The struct comment says that c.level is the record's level, which is the skill level less one, and the call to Start passes c.level + 1. The whole point of that test is the step between the two numbers, so a trace that says only "level" invites exactly the mistake the test guards against. Under the new text the same case reads "effect 12, record level 3, skill level 4", which can be compared directly with the comment above the table.

The casting aura test has a milder problem. It reads m_alpha five times, and two of those checks expect 255 while two expect 0. The line number does separate them, but one has to open the file and count frames to learn that the second 255 belongs to the start of the fade out. A short message such as "fade in at 1,000 ms" or "fade out at 0 ms" puts that in the output itself. The times follow from the frames the test runs: 500 and 500 for the fade in, then 1 to reach the steady phase, then 1000 for the fade out.

I want the case descriptions to be consistent, so I put two small static functions in the fixture. EffectText turns an id into "effect 12", and TargetsText turns a list of ids into "targets 5 5 6 5". Each loop then adds what sets its own cases apart. Writing the whole string at every trace would also work, but the word "effect" and the number conversion would be repeated five times and would soon drift.

For the hit-frame cases I considered giving the Case struct a name field. That would be one more thing to keep in step with the data, and a wrong name is worse than none. The target list is already what distinguishes the cases, so building the text from c.targets means a new row describes itself. The first case becomes "effect 12, targets 5 5 6 5", and the third is the same effect followed by twelve fives. That is a little long but unmistakable, and it is printed only when something fails.

The inner loop over c.applied also needs a position. Its check sits on one line and runs three times for the first case, so I count the hit frames and print the count. If the second frame left the entries at 1, 0, 1, 0, the present output would show that list against the expected 1, 1, 1, 0 and leave the reader to look up which row of the table that is. The new message adds "after hit frame 2".

One trap there is that the text streamed after a gtest assertion is evaluated only when the assertion fails. Incrementing the counter inside the message would leave it at zero through every passing frame and print the wrong number at the first failure. The increment therefore has to be a statement of its own before the check. None of the other streamed expressions changes any state: they read BannerY, the screen height, the size of the target list or a flag of the case.

In the marks test I let the trace say which counter the marks wait for, because c.second is the other thing that varies between effects 10, 19 and 13. The check after the wrong counter is raised then names that wrong counter, which is the first one when c.second is true and the second one otherwise. The tail of that test runs outside the loop, with effect 10 and a target that is removed before the signal. Effect 10 is also the first loop case, so the tail gets a trace of its own that says its only target is gone.

For the banner I keep the comparison with m_caster in a local bool, own, because both the trace and the expected queue count depend on it. The count check still expects 1u for the caster and 0u for the other character. The position check compares a distance with 5, so on failure it shows only that distance. I add the banner's y and the screen height to the message, since those two values tell whether it stopped too high or went too low.

The messages follow the habit the file already has, where the text states what should hold, as in "started from its creation" or "hidden until the signal". I keep to that form for the new ones, so "the aura left the caster" after a failed check means that it should have left and did not. Messages that give a time or a position, such as the fade times, simply say where in the sequence the check stands. I leave the messages already there alone.

No expected value, frame length, order of calls or loop bound changes, and each comparison keeps the operands it has today, apart from own standing in for the same comparison. There is therefore no new behaviour for a test to pin down, and the tests should pass or fail exactly as they do now. SCOPED_TRACE already takes a std::string in the level band test, so the built strings need nothing new. The banner's trace chooses between two string literals, which become a plain const char pointer, and the macro accepts that as well.

What remains worth checking by hand is the wording, since passing tests never print it. The simplest way is to put a wrong number into one row of a table for a moment, for example motion 21 for effect 12 at record level 3, and read the output. It should give the effect, both levels, and whether the effect's own motion or the one the caster plays is wrong. The same trick with one row of the applied lists shows that the hit-frame number is counted correctly.

@@ -40,6 +40,13 @@
         Frame();
         return effect;
     }
+    // The texts a failure names its case with: the effect, and the targets in record order.
+    static std::string EffectText(uint32_t id) { return "effect " + std::to_string(id); }
+    static std::string TargetsText(const std::vector<uint32_t>& ids) {
+        std::string text = "targets";
+        for (uint32_t id : ids) text += " " + std::to_string(id);
+        return text;
+    }
     std::vector<int> AppliedEntries() const {
         std::vector<int> out;
         for (size_t k = 0; k < Record()->m_targetCount; ++k) out.push_back(Record()->m_appliedBytes[k]);
@@ -56,42 +63,42 @@
 
 TEST_F(CharAttachedEffectsTest, ACastingAuraFadesInOnResetAndOutOnNextPhaseThenRemovesItself) {
     for (uint32_t id : {7u, 23u, 38u}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("casting aura, " + EffectText(id));
         ISkillEffect* cast = g_pEffectPlayerMgr->StartCastEffect(id, m_caster);
         auto* aura = dynamic_cast<CCastingAuraEffect*>(cast);
-        ASSERT_TRUE(aura);
+        ASSERT_TRUE(aura) << "the id starts a casting aura";
         EXPECT_TRUE(aura->IsStarted()) << "started from its creation";
         Frame(0);
         ASSERT_TRUE(aura->Aura());
-        EXPECT_GE(m_caster->DrawList().size(), 1u);
+        EXPECT_GE(m_caster->DrawList().size(), 1u) << "the aura is drawn with the caster";
         // The alpha is worked out in Draw, so each check draws first. It rises evenly over 1,000
         // ms: at 500 ms it is 255 * 500 / 1000 = 127, rounded down, and at 1,000 ms it is 255. The
         // steady phase comes only with the millisecond after that.
         aura->Draw();
-        EXPECT_EQ(aura->Aura()->m_alpha, 0);
+        EXPECT_EQ(aura->Aura()->m_alpha, 0) << "fade in at 0 ms";
         Frame(500);
         aura->Draw();
-        EXPECT_EQ(aura->Aura()->m_alpha, 127);
+        EXPECT_EQ(aura->Aura()->m_alpha, 127) << "fade in at 500 ms";
         Frame(500);
         aura->Draw();
-        EXPECT_EQ(aura->Aura()->m_alpha, 255);
+        EXPECT_EQ(aura->Aura()->m_alpha, 255) << "fade in at 1,000 ms";
         Frame(1);
-        EXPECT_EQ(aura->Phase(), CCastingAuraEffect::PHASE_STEADY);
+        EXPECT_EQ(aura->Phase(), CCastingAuraEffect::PHASE_STEADY) << "steady at 1,001 ms";
         aura->NextPhase();
         aura->Draw();
-        EXPECT_EQ(aura->Aura()->m_alpha, 255);
+        EXPECT_EQ(aura->Aura()->m_alpha, 255) << "fade out at 0 ms";
         Frame(1000);
         aura->Draw();
-        EXPECT_EQ(aura->Aura()->m_alpha, 0);
-        EXPECT_FALSE(aura->IsFinished());
+        EXPECT_EQ(aura->Aura()->m_alpha, 0) << "fade out at 1,000 ms";
+        EXPECT_FALSE(aura->IsFinished()) << "still running at the end of the fade out";
         // The banner still fades after the aura.
         for (int i = 0; i < 200 && !aura->IsFinished(); ++i) Frame();
-        EXPECT_TRUE(aura->IsFinished());
+        EXPECT_TRUE(aura->IsFinished()) << "finished within 200 frames of the fade out";
         // The removal takes effect in the frame after the finish, so from here on the test uses
         // only the pointer to look the effect up.
         Frame();
         EXPECT_FALSE(g_pEffectPlayerMgr->IsRunning(cast)) << "it queued itself for removal";
-        EXPECT_TRUE(m_caster->DrawList().empty() || id == 23);
+        EXPECT_TRUE(m_caster->DrawList().empty() || id == 23) << "the aura left the caster";
         ClearShown();
     }
 }
@@ -104,14 +111,17 @@
     // The old queue must be put back before this one goes out of scope.
     g_pRenderQueue = &queue;
     for (CChar* caster : {m_caster, other}) {
+        const bool own = caster == m_caster;
+        SCOPED_TRACE(own ? "banner of the casting player" : "banner of another character");
         auto* banner = dynamic_cast<CCastingBannerEffect*>(g_pEffectPlayerMgr->StartCastEffect(38, caster));
-        ASSERT_TRUE(banner);
+        ASSERT_TRUE(banner) << "the id starts a casting banner";
         for (int i = 0; i < 60; ++i) Frame();
-        EXPECT_TRUE(banner->HasArrived());
-        EXPECT_LT(std::abs(banner->BannerY() - GetDisplaySettings().screenHeight / 2), 5);
+        EXPECT_TRUE(banner->HasArrived()) << "arrived within 60 frames";
+        EXPECT_LT(std::abs(banner->BannerY() - GetDisplaySettings().screenHeight / 2), 5)
+            << "banner at y " << banner->BannerY() << ", screen height " << GetDisplaySettings().screenHeight;
         queue.Clear();
         banner->Draw();
-        EXPECT_EQ(queue.GetCount(), caster == m_caster ? 1u : 0u);
+        EXPECT_EQ(queue.GetCount(), own ? 1u : 0u) << "drawn for the casting player only";
         g_pEffectPlayerMgr->ClearAll();
     }
     g_pRenderQueue = old;
@@ -133,16 +143,18 @@
         {12, std::vector<uint32_t>(12, 5), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(EffectText(c.id) + ", " + TargetsText(c.targets));
         std::vector<CSkillTarget> list;
         for (uint32_t t : c.targets) list.push_back({t, 100 + t, 0, 0});
         CEffectPlayer* effect = Start(c.id, list);
         ASSERT_TRUE(effect);
-        EXPECT_EQ(CasterMotion(), 4);
+        EXPECT_EQ(CasterMotion(), 4) << "the caster's motion at skill level 1";
+        int hitNumber = 0;
         for (const std::vector<int>& after : c.applied) {
             HitFrame();
             Frame();
-            EXPECT_EQ(AppliedEntries(), after);
+            ++hitNumber;
+            EXPECT_EQ(AppliedEntries(), after) << "after hit frame " << hitNumber;
         }
         // An empty list of results means one hit frame per entry, after which all twelve must be
         // applied.
@@ -151,11 +163,12 @@
                 HitFrame();
                 Frame();
             }
-            EXPECT_EQ(AppliedEntries(), std::vector<int>(c.targets.size(), 1));
+            EXPECT_EQ(AppliedEntries(), std::vector<int>(c.targets.size(), 1))
+                << "after " << c.targets.size() << " hit frames";
         }
         MotionEnds();
         Frame();
-        EXPECT_TRUE(effect->IsFinished());
+        EXPECT_TRUE(effect->IsFinished()) << "ends with the caster's motion";
         m_caster->GetAction()->EndSkillUse();
         ClearShown();
     }
@@ -173,11 +186,12 @@
     const Case cases[] = {{12, 2, 4}, {12, 3, 20}, {12, 5, 20},  {12, 6, 21}, {12, 9, 22},
                           {17, 4, 4}, {17, 5, 20}, {17, 10, 21}, {17, 15, 22}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(EffectText(c.id) + ", record level " + std::to_string(c.level) + ", skill level " +
+                     std::to_string(c.level + 1));
         auto* effect = dynamic_cast<CLevelAuraEffect*>(Start(c.id, {{5, 10, 0, 0}}, uint8_t(c.level + 1)));
-        ASSERT_TRUE(effect);
-        EXPECT_EQ(effect->MotionId(), c.motion);
-        EXPECT_EQ(CasterMotion(), c.motion);
+        ASSERT_TRUE(effect) << "the skill plays a level aura";
+        EXPECT_EQ(effect->MotionId(), c.motion) << "the motion the effect chose";
+        EXPECT_EQ(CasterMotion(), c.motion) << "the motion the caster plays";
         m_caster->GetAction()->EndSkillUse();
     }
 }
@@ -191,32 +205,34 @@
     };
     const Case cases[] = {{10, true, 11, 0}, {19, true, 11, 0}, {13, false, 4, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(EffectText(c.id) + ", marks on the " + (c.second ? "second" : "first") + " counter");
         // The counters outlive the effect, so hit frames raised in one case would otherwise still
         // be there in the next.
         m_caster->GetController()->m_firstHits = m_caster->GetController()->m_secondHits = 0;
         auto* effect = dynamic_cast<CTargetMarkEffect*>(Start(c.id, {{5, 10, 0, 0}, {6, 20, 0, 0}}));
-        ASSERT_TRUE(effect);
-        EXPECT_EQ(CasterMotion(), c.motion);
+        ASSERT_TRUE(effect) << "the skill plays a target mark";
+        EXPECT_EQ(CasterMotion(), c.motion) << "the motion the caster plays";
         // The wrong counter is raised first, to show that the marks wait for their own signal.
         HitFrame(!c.second);
         Frame();
-        EXPECT_EQ(effect->MarkCount(), 0u);
+        EXPECT_EQ(effect->MarkCount(), 0u)
+            << "the " << (c.second ? "first" : "second") << " counter brings no marks";
         HitFrame(c.second);
         Frame();
-        ASSERT_EQ(effect->MarkCount(), 2u);
-        EXPECT_EQ(m_mgr->GetChar(5)->DrawList().size(), 1u);
+        ASSERT_EQ(effect->MarkCount(), 2u) << "the signal marks both targets";
+        EXPECT_EQ(m_mgr->GetChar(5)->DrawList().size(), 1u) << "the mark is drawn with target 5";
         int applied = 0;
         for (int a : AppliedEntries()) applied += a;
-        EXPECT_EQ(applied, c.appliedAtSignal);
+        EXPECT_EQ(applied, c.appliedAtSignal) << "entries applied at the signal";
         EXPECT_FALSE(Shows(std::to_string(kSparkAni) + ":0")) << "no default spark";
         for (int i = 0; i < 20 && !effect->IsFinished(); ++i) Frame(100);
-        EXPECT_TRUE(effect->IsFinished());
+        EXPECT_TRUE(effect->IsFinished()) << "the marks played out within 20 frames of 100 ms";
         m_caster->GetAction()->EndSkillUse();
         EXPECT_TRUE(m_mgr->GetChar(5)->DrawList().empty()) << "the marks left the target";
         ClearShown();
     }
     // Targets that all left: the effect ends as soon as it has shown.
+    SCOPED_TRACE(EffectText(10) + ", its only target gone before the signal");
     auto* effect = dynamic_cast<CTargetMarkEffect*>(Start(10, {{5, 10, 0, 0}}));
     ASSERT_TRUE(effect);
     // The target goes after the start but before the signal, so the effect has an entry in its
@@ -224,7 +240,7 @@
     m_mgr->RemoveCharacter(5);
     HitFrame(true);
     Frame();
-    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_TRUE(effect->IsFinished()) << "ends in the signal's frame";
 }
 
 TEST_F(CharAttachedEffectsTest, ShakingMarksLandTheHitsASecondAfterTheSignal) {
@@ -246,24 +262,24 @@
 
 TEST_F(CharAttachedEffectsTest, AuraEffectsOnTheCasterEndWhenTheirAnimationsHavePlayed) {
     for (uint32_t id : {8u, 11u, 36u}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("aura on the caster, " + EffectText(id));
         CEffectPlayer* effect = Start(id, {{5, 10, 0, 0}});
         ASSERT_TRUE(effect);
-        EXPECT_FALSE(m_caster->DrawList().empty());
+        EXPECT_FALSE(m_caster->DrawList().empty()) << "on the caster from the first frame";
         // Effects 11 and 36 put their animation on the caster at once but keep it undrawn until
         // the second counter moves. Effect 8 needs no signal and simply plays out.
         if (id != 8) {
-            EXPECT_EQ(CasterMotion(), 11);
+            EXPECT_EQ(CasterMotion(), 11) << "the motion the caster plays";
             EXPECT_FALSE(m_caster->DrawList()[0]->IsDrawOn()) << "hidden until the signal";
             HitFrame(true);
             Frame();
-            EXPECT_TRUE(m_caster->DrawList()[0]->IsDrawOn());
+            EXPECT_TRUE(m_caster->DrawList()[0]->IsDrawOn()) << "shown by the second counter";
         }
         for (int i = 0; i < 20 && !effect->IsFinished(); ++i) Frame(100);
-        EXPECT_TRUE(effect->IsFinished());
+        EXPECT_TRUE(effect->IsFinished()) << "played out within 20 frames of 100 ms";
         m_caster->GetAction()->EndSkillUse();
         g_pEffectPlayerMgr->ClearAll();
-        EXPECT_TRUE(m_caster->DrawList().empty());
+        EXPECT_TRUE(m_caster->DrawList().empty()) << "the animations left the caster";
     }
 }
 
